When the system refuses a worker thread for a queued scan job, that port is passed over for the rest of the scan. The scan still ends normally, so a device on that port looks absent although nothing tried it. A refused port should stay in the queue, in its place, and be tried again at later polls as long as another worker of the scan is still to be joined. If none is left, the port may be skipped as today, but its tries should then count as done so that progress does not lag.

`StartQueuedJobs` walks the queue with `started_` as its head. For each job it looks for a free slot, claims that slot and constructs a `std::thread`. When the constructor throws `std::system_error`, the handler only gives the slot back. Control then falls through to `++started_` and `++startedNow`, exactly as it does after a successful start, and the existing comment says outright that the job is not retried.

The cause is that a single counter carries two meanings. `started_` is supposed to separate the jobs that have had their turn from those still waiting, but a refused job crosses that line without having run. The return value has the same flaw, because it includes jobs that have no worker at all.

The consequence is worse than a delay. A scan exists to say which ports have a device, and a port that was never opened ends up looking the same as a port where nothing answered. The user has no hint that repeating the search might give another result.

Take six queued jobs on a system that can spare three more threads at that moment. Under the present lines the jobs at indexes 0, 1 and 2 start. Index 3 is refused, its slot is freed, and the loop goes straight on to indexes 4 and 5, which are refused as well if the shortage lasts. `started_` is then 6 and the function returns 6, although three workers are running and three ports are lost.

With the new lines the same call starts indexes 0, 1 and 2, is refused at index 3 and stops there. `started_` stays at 3 and the function returns 3. Once a poll has joined one of those workers, its thread is back with the system, and the same poll tries index 3 again on the lowest free slot. Indexes 4 and 5 follow in their turn.

Waiting needs a limit, because a job at the head of the queue that can never get a thread must not keep the scan open for good. I tie the limit to the scan's own workers. While some job still has a joinable thread, that thread will come back when it is joined, so there is a concrete reason to try again. When no job has one, the scan has nothing more to give back, and the refused job is skipped as it is now.

I considered counting the refusals and giving up after a fixed number of polls. That would need a new place to keep the count, and the number itself would be arbitrary. The joinable check needs no extra state. It also means that the deciding attempt happens when the scan holds no threads of its own, which is the best chance the scan can create by itself.

Running the refused job directly on the owner's thread would avoid the missing thread, but I rule it out. The owner drives the poll timer and may be a dialog, so a whole port search there would block it for many tries in a row. Making `StartScan` return false is not right either. Its documented failures are a missing owner, an empty table or a poll that cannot be timed, and the device selection code reports a false result as a failed search, even if other ports are being searched.

Stopping the loop at the first refusal, instead of moving on to the next job, is deliberate. Another attempt a moment later would most likely fail for the same reason. If it did succeed, a later port would overtake an earlier one, and a head index could no longer describe the queue. With the break, jobs keep starting in table order and a shortage costs one refused attempt per poll.

The refused job must be left as it was before the attempt. The slot number and the slot flag have to be set before the thread exists, since the worker is the one that frees the flag. So on failure the flag goes back to true and `job.slot` goes back to -1. At present the slot number stays on a job that never ran there, which is harmless when the job is forgotten but misleading when it waits for another slot.

`Poll` needs no new condition, but the reason deserves a comment. A job is left waiting only if some worker is still joinable. That worker either had not ended when the poll looked at it, or was started during this same call, in which case the return value is above zero. In both cases `allEnded` is false and the timer is armed again. Returning only real starts is safe too: if the last jobs are all skipped and nothing else runs, the scan can finish in that poll rather than in the next one.

Progress needs care for a skipped job. `Poll` adds up `triesDone`, and a worker sets that count to the job's total when it ends. A job without a worker has nobody to do this, so its count probably stays at zero. With two jobs of 120 tries each, the first without a thread and the second halfway through, the present sum is 60 of 240, or 25 percent. If the skip sets the first job's count to its total, the sum is 180 of 240, or 75 percent, which matches the work that is really left.

If no thread can be had from the very start, every job is skipped inside `StartScan`. The poll is still armed, so the first `Poll` finds nothing running and closes the scan, and the caller sees the same start result as before. I put the slot search, the launch with its rollback, the joinable check and the skip into small local functions, because the loop then shows only the three outcomes: started, waiting or skipped.

Tests should keep pinning the ordinary path: with six jobs, four start at once and the fifth takes the first slot that becomes free. The refusal itself is harder to provoke, since nothing here lets a test replace the thread constructor. A process limit on threads could do it in a separate test program. Such a test should check that a job refused beside a running worker is searched later, and that a scan with no threads at all still finishes.

@@ -5,6 +5,8 @@
  * joins ended workers, gathers found settings, fills freed slots and re-arms the timer. Workers
  * share only their job records, the slot flags and the ended counter with this thread. StopScan
  * raises every stop flag and joins every worker, with a bounded wait for them to end first.
+ * A job the system has no thread for waits at the head of the queue while another worker is still
+ * to be joined, and is skipped when there is none.
  */
 #include "link/discovery/scan_table.h"
 
@@ -13,6 +15,50 @@
 #include "platform/clock.h"
 
 namespace discovery {
+
+namespace {
+
+// The lowest free slot; kWorkerSlots when all are busy.
+int LowestFreeSlot(const std::array<std::atomic<bool>, kWorkerSlots>& slotFree) {
+  int slot = 0;
+  while (slot < kWorkerSlots && !slotFree[static_cast<size_t>(slot)].load()) ++slot;
+  return slot;
+}
+
+// true while some job still has a thread to join, and so a thread to give back to the system.
+bool AnyWorkerToJoin(const std::vector<std::unique_ptr<ScanJob>>& jobs) {
+  for (const auto& job : jobs) {
+    if (job->worker.joinable()) return true;
+  }
+  return false;
+}
+
+// Starts the worker of a job on a free slot. false when the system has no thread for it: the slot
+// is then free again and the job can be launched later.
+bool LaunchWorker(ScanJob& job, int slot, std::atomic<bool>& slotFlag, const LinkFactory& makeLink,
+                  PortMemory* memory, WorkerEndSignal& ended) {
+  job.slot = slot;
+  // Claimed before the thread starts, so the worker alone frees it when it ends.
+  slotFlag.store(false);
+  try {
+    job.worker = std::thread(RunScanJob, std::ref(job), std::cref(makeLink), memory,
+                             std::ref(slotFlag), std::ref(ended));
+  } catch (const std::system_error&) {
+    slotFlag.store(true);
+    job.slot = -1;
+    return false;
+  }
+  return true;
+}
+
+// Gives up a job that never got a thread. Its tries count as done, as those of an ended worker do,
+// so progress does not lag behind for the rest of the scan.
+void SkipJob(ScanJob& job) {
+  job.triesDone = job.totalTries;
+  job.done = true;
+}
+
+}  // namespace
 
 // Each slot starts free; StartQueuedJobs hands a job to the first flag it finds true.
 ScanTable::ScanTable() {
@@ -97,6 +143,7 @@
   // worker that ends.
   endedAtPoll_ = ended_.EndedCount();
   StartQueuedJobs();
+  // Armed even when no worker could be started: the first Poll then ends the scan.
   pollArmed_ = owner_->SchedulePoll(kFirstPollMs);
   // Workers already started are stopped and joined again, so a failed start leaves nothing
   // running.
@@ -110,25 +157,23 @@
 int ScanTable::StartQueuedJobs() {
   int startedNow = 0;
   while (started_ < static_cast<int>(jobs_.size())) {
-    int slot = 0;
-    while (slot < kWorkerSlots && !slotFree_[static_cast<size_t>(slot)].load()) ++slot;
+    const int slot = LowestFreeSlot(slotFree_);
     // All slots busy: the rest of the queue waits for a later Poll. With six jobs, four start here
     // and the fifth starts on the first slot a worker frees.
     if (slot == kWorkerSlots) break;
     ScanJob& job = *jobs_[static_cast<size_t>(started_)];
-    std::atomic<bool>& slotFlag = slotFree_[static_cast<size_t>(slot)];
-    job.slot = slot;
-    // Claimed before the thread starts, so the worker alone frees it when it ends.
-    slotFlag.store(false);
-    try {
-      job.worker = std::thread(RunScanJob, std::ref(job), std::cref(makeLink_), memory_.get(),
-                               std::ref(slotFlag), std::ref(ended_));
-    } catch (const std::system_error&) {
-      // No thread: the slot stays free and the job counts as started; it is not retried.
-      slotFlag.store(true);
-    }
+    if (LaunchWorker(job, slot, slotFree_[static_cast<size_t>(slot)], makeLink_, memory_.get(),
+                     ended_)) {
+      ++startedNow;
+    } else {
+      // No thread now, but joining a worker gives one back: the job keeps its place at the head of
+      // the queue and the next Poll tries it again.
+      if (AnyWorkerToJoin(jobs_)) break;
+      // This scan holds no thread it could give back, so waiting might never end.
+      SkipJob(job);
+    }
+    // Past this job for good: it has its worker, or it was skipped.
     ++started_;
-    ++startedNow;
   }
   return startedNow;
 }
@@ -193,7 +238,7 @@
   for (int i = 0; i < started_; ++i) {
     ScanJob& job = *jobs_[static_cast<size_t>(i)];
     // A worker sets its count to its job's total when it ends, so a job that found early still
-    // counts fully. Example: 30 of 120 tries gives 25.0 percent.
+    // counts fully, and so does a skipped one. Example: 30 of 120 tries gives 25.0 percent.
     sum += job.triesDone.load();
     if (job.worker.joinable()) {
       // A worker raises its exit code last, so joining it here never blocks.
@@ -208,7 +253,9 @@
     }
   }
   triesDone_ = sum;
-  // A job started just now keeps the scan alive for at least one more poll.
+  // A job started just now keeps the scan alive for at least one more poll. A job left waiting for
+  // a thread needs no check here: it waits only while a worker is still to be joined, and that
+  // worker, seen running above or started just now, keeps allEnded false.
   if (StartQueuedJobs() > 0) allEnded = false;
   if (allEnded) {
     MarkAllEnded();
